The desktop program can only start the virtual board as it comes or, with `--sim-ideal`, without errors. Nobody can rehearse a lost board, another uncalibrated part or a warm one in the windows from the command line. Add `--fault KIND@N` (repeatable), `--sim-seed N` and `--sim-temperature C` (-40 to 85 degrees) for the virtual board, and show them in the help. A malformed value, any of the three without the virtual board, or a seed or temperature together with `--sim-ideal` should end the program with an error and status 2. `--sim-ideal` itself must keep working as it does.

Besides its variant, the only thing the command line can change about the virtual board's behaviour is its error model, and only in one direction. After the base transport is made, a `dynamic_cast` to `sim::VirtualBoard` succeeds for a simulated board, and if `--sim-ideal` is set the board gets a default `sim::ErrorModel{}`. Everything else about the simulated part is whatever the constructor chose.

The virtual board itself offers much more than that. Its header declares `scheduleFault`, `parseFault` and `faultKindList`, and the comment on the fault kinds already speaks of a command line's `--fault KIND@N`. The error model's header declares `uncalibratedPart(seed)`, and `ErrorModel` has a `dieTemperature`. So the need is for wiring and checking, not for new simulation code, and the main program is the right place for both.

The case matters most for faults. How the windows behave when a board disappears in the middle of an operation is exactly what is hard to rehearse with real hardware, because the cable has to be pulled at the right moment. A fault bound to a transport operation number is more repeatable than that, although the number still depends on what the user clicks, since every transport operation counts.

I keep the parsing apart from the application. `readSimSetup` turns the parsed options into a small `SimSetup` value or an error text, and `applySimSetup` puts that value on a board. The alternative is to extend the existing `if` after the `dynamic_cast` with each new option. That would find a bad value only after the transport exists, while the neighbouring checks for `--replay-timing` and `--usb-id` already reject bad input before that and return 2. The new check sits between those two.

The board check uses `selection->simulated`, which is known as soon as the board selection is parsed. For `--board usb --fault unplug@40`, the parser today has no `fault` option among those it is given, so the request cannot be expressed at all. With the new lines the program prints "error: --fault needs the virtual board (--board sim)" and returns 2. A replay is refused in the same way, because it plays a recorded session and has no virtual part to disturb.

I do not extend that refusal to `--sim-ideal`. Today it is simply without effect when the transport is not a virtual board, because the cast gives a null pointer. Someone may have it in a script next to a changing `--board` value, and turning that into an error would break a command line that works. The new options have no such users, so they can be strict from the start.

Seed and temperature both conflict with `--sim-ideal`, for one reason: an ideal device has no errors to draw and no gain coefficient to drift. Letting the last option win, or ignoring one of them, would give a measurement that does not match what the user typed. So `readSimSetup` refuses either combination and names the option concerned. A fault is about the connection and not the analogue front end, so `--sim-ideal --fault stall@100` stays allowed and does both.

Take `--board sim --sim-seed 7 --sim-temperature 60` as a valid example. `applySimSetup` first sets `uncalibratedPart(7)`, then reads that model back, changes `dieTemperature` to 60 and stores it again. The reference temperature defaults to 25, so the part is probably 35 K away from it. With the documented 20 to 50 ppm/K, that shifts each gain by about 0.07 to 0.18 %, which is visible in the results.

The order of those two steps is important. If the temperature were set first, the seeded model would replace it and the part would be back at its default temperature. Reading the model back also makes `--sim-temperature` work alone: the board keeps the errors it was constructed with, and only its temperature changes. I prefer that to assuming which seed the constructor uses.

For the values, the seed goes through `toULongLong`, which matches the 64-bit seed of the error model, so `--sim-seed abc` is refused. The temperature goes through `toDouble` and must lie between -40 and 85, both ends included. I write the comparison as a negated range check, so that a NaN, which Qt can parse from text, fails it as well. The range is the usual industrial one; a value such as 200 would only produce readings that no real part gives.

Faults are repeatable, so I read them with `values` and keep the order in which they were given. Each text goes to `parseFault`, which already fills in the error string for something like `unplug@0`, since N has to be at least 1. I pass its message on and do not invent a second wording. The help text takes the kinds from `faultKindList`, so a kind added to the simulation later appears there without a change here.

The faults are armed directly after the base transport has been created and before the recording decorator is constructed around it. No window exists at that point and nothing has been connected, so operation 1 should be the first one that the program makes. A session recorded with `--record` holds what the faulty board returned, because the recording wraps the board from outside.

The usage comment at the top needs the new options, and it also lacks `--sim-ideal` today, so I write the four together with the exclusion visible. The help output is also the source of the manual page, since the program is run by help2man at build time. That is another reason to say "virtual board only" in each option's description. I include the error model's header directly now that a function from it is called here, along with the standard headers for the new struct.

A test should pin down the exit status and the text on stderr for each refusal: an option without the virtual board, a seed or temperature with `--sim-ideal`, a seed that is no number, a temperature of 86 and a malformed fault. At the accepting end, -40 and 85 have to pass. It is also worth checking that `--board usb --sim-ideal` is still not refused, and that `--board sim --connect --fault unplug@1` starts the program and then fails to connect. The help should show all three options without a display.

@@ -1,6 +1,7 @@
 // evkit714: the desktop program.
 //   evkit714 [--board usb[:SERIAL|@PORT]|sim[:VARIANT]|replay:FILE] [--usb-id VID:PID]
 //            [--trace] [--record FILE] [--replay-timing T] [--realtime] [--connect]
+//            [--sim-ideal | [--sim-seed N] [--sim-temperature C]] [--fault KIND@N]...
 //   evkit714 --help | --version
 // The virtual board keeps real time here (a wait of one second takes one second), so the
 // program behaves as it does with a board; --realtime is accepted for the command line's
@@ -12,7 +13,11 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/board_choice.h"
 #include "app/shell.h"
@@ -23,6 +28,7 @@
 #include "board/tracing_transport.h"
 #include "board/usb_transport.h"
 #include "scpi/job_messages.h"
+#include "sim/error_model.h"
 #include "sim/virtual_board.h"
 #include "support/version.h"
 #include "ui/display_look.h"
@@ -70,6 +76,74 @@
         parser.process(core);  // prints the help and ends the program
     }
     return -1;
+}
+
+// What the command line asks of the virtual board besides its variant.
+struct SimSetup {
+    bool ideal = false;                              // --sim-ideal
+    std::optional<std::uint64_t> seed;               // --sim-seed
+    std::optional<double> temperature;               // --sim-temperature, degrees Celsius
+    std::vector<evkit::sim::ScheduledFault> faults;  // --fault, in the order given
+};
+
+// Reads the virtual board's options; nullopt (error set) when a value is malformed, when
+// options exclude each other or when the chosen board is not the virtual one. Only
+// --sim-ideal is accepted, without effect, for any board.
+std::optional<SimSetup> readSimSetup(const QCommandLineParser& parser, bool simulated,
+                                     std::string* error) {
+    SimSetup setup;
+    setup.ideal = parser.isSet("sim-ideal");
+    for (const char* name : {"sim-seed", "sim-temperature", "fault"}) {
+        if (simulated || !parser.isSet(name)) continue;
+        *error = std::string("--") + name + " needs the virtual board (--board sim)";
+        return std::nullopt;
+    }
+    // An ideal device has no errors to draw and no gain that drifts.
+    for (const char* name : {"sim-seed", "sim-temperature"}) {
+        if (!setup.ideal || !parser.isSet(name)) continue;
+        *error = std::string("--") + name + " and --sim-ideal exclude each other";
+        return std::nullopt;
+    }
+    if (parser.isSet("sim-seed")) {
+        const QString text = parser.value("sim-seed");
+        bool ok = false;
+        setup.seed = text.toULongLong(&ok);
+        if (!ok) {
+            *error = "--sim-seed '" + text.toStdString() + "' is not a whole number from 0 up";
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet("sim-temperature")) {
+        const QString text = parser.value("sim-temperature");
+        bool ok = false;
+        const double celsius = text.toDouble(&ok);
+        if (!ok || !(celsius >= -40.0 && celsius <= 85.0)) {  // NaN fails too
+            *error = "--sim-temperature '" + text.toStdString() +
+                     "' is not a temperature from -40 to 85";
+            return std::nullopt;
+        }
+        setup.temperature = celsius;
+    }
+    const QStringList faults = parser.values("fault");
+    for (const QString& text : faults) {
+        const auto fault = evkit::sim::parseFault(text.toStdString(), error);
+        if (!fault) return std::nullopt;
+        setup.faults.push_back(*fault);
+    }
+    return setup;
+}
+
+// The temperature comes after the seed: it changes the part that the seed has drawn, or the
+// board's own part when no seed was given.
+void applySimSetup(evkit::sim::VirtualBoard& board, const SimSetup& setup) {
+    if (setup.ideal) board.setErrorModel(evkit::sim::ErrorModel{});
+    if (setup.seed) board.setErrorModel(evkit::sim::uncalibratedPart(*setup.seed));
+    if (setup.temperature) {
+        evkit::sim::ErrorModel errors = board.errorModel();
+        errors.dieTemperature = *setup.temperature;
+        board.setErrorModel(errors);
+    }
+    for (const auto& fault : setup.faults) board.scheduleFault(fault);
 }
 
 }  // namespace
@@ -117,8 +191,23 @@
         "T", "instant");
     QCommandLineOption simIdealOption(
         "sim-ideal", "virtual board only: a device without gain, phase, offset or noise errors");
+    QCommandLineOption simSeedOption(
+        "sim-seed",
+        "virtual board only: an uncalibrated device whose errors are drawn from the number N "
+        "(the same N gives the same device)",
+        "N");
+    QCommandLineOption simTemperatureOption(
+        "sim-temperature",
+        "virtual board only: the device's temperature in degrees Celsius, -40 to 85", "C");
+    QCommandLineOption faultOption(
+        "fault",
+        QString::fromStdString("virtual board only: a fault at the N-th transport operation "
+                               "(may be given several times); KIND is one of " +
+                               sim::faultKindList()),
+        "KIND@N");
     parser.addOptions({versionOption, boardOption, usbIdOption, traceOption, realtimeOption,
-                       connectOption, recordOption, replayTimingOption, simIdealOption});
+                       connectOption, recordOption, replayTimingOption, simIdealOption,
+                       simSeedOption, simTemperatureOption, faultOption});
     if (const int code = answerWithoutDisplay(parser, versionOption, argc, argv); code >= 0)
         return code;
 
@@ -147,6 +236,11 @@
         return 2;
     }
     selection->replayTiming = *timing;
+    const auto simSetup = readSimSetup(parser, selection->simulated, &error);
+    if (!simSetup) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return 2;
+    }
     if (parser.isSet(usbIdOption) && !parseUsbId(parser.value(usbIdOption).toStdString())) {
         std::fprintf(stderr, "error: --usb-id '%s' is not a USB ID VID:PID (hex, e.g. 1234:5678)\n",
                      qPrintable(parser.value(usbIdOption)));
@@ -169,9 +263,8 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
-    if (auto* board = dynamic_cast<sim::VirtualBoard*>(base.get());
-        board && parser.isSet(simIdealOption))
-        board->setErrorModel(sim::ErrorModel{});
+    if (auto* board = dynamic_cast<sim::VirtualBoard*>(base.get()))
+        applySimSetup(*board, *simSetup);
     std::unique_ptr<RecordingTransport> recording;
     if (parser.isSet(recordOption))
         recording = std::make_unique<RecordingTransport>(*base, clock,
